The child program that ends its process while it acquires can misreport what happened. In the `exit_of_a_child` way, a failing `fork()` comes out as exit code 0, so the test passes although no child ever ran. In the same way, an interrupted `waitpid()` counts as a failure of the child. In the `waiter` way, the program spins without end if `EventGetData` returns before the waiting thread is seen asleep.

These cases should be told apart. A failed `fork()`, a failed wait, a child killed by a signal and an early return should each end the program unsuccessfully with a message naming the cause, and an interrupted wait should simply go on.

The worst of these faults is in the `exit_of_a_child` branch, which handles `child == 0` but not a `fork()` that fails. In that case `child` is -1, and the code goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". As this process presumably has no other children, that call also returns -1, with `errno` set to `ECHILD`. The comparison `waitpid(...) == child` is then -1 == -1, which is true.

From there the wrong answer follows by itself. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `has_ended` is true and the branch returns 0 once the parent has taken and queued another frame. The test that starts this program would see success although no child closed the library or ran any exit handlers. With the new lines, `fork()` returning -1 throws a `std::system_error` that carries `errno`, for example `EAGAIN`, and `waitpid` is never called with -1.

The wait itself has a smaller fault in the opposite direction. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `has_ended` becomes false and the result is `EXIT_FAILURE`, although the child may be ending quite properly. That needs a handler installed without `SA_RESTART`, so it is unlikely here, but a loop that repeats the call on `EINTR` costs little. Any other `errno` is a real error and throws. A child killed by a signal already gives `EXIT_FAILURE` today, but without a word about the reason, and that is exactly the outcome one would want explained when a fork and a threaded library do not get along. I therefore include the signal number in the message.

The third fault is in `leave_a_waiter_behind`. The lambda stores its thread id and calls `camera.get` with `GENTL_INFINITE`, but it drops the returned `GC_ERROR`. The loop below ends only when `is_asleep(waiter)` is true. Suppose `EventGetData` answers `GC_ERR_INVALID_HANDLE`, which is -1006, straight away. The detached thread finishes, `is_asleep` probably stays false for a thread that is gone, and the loop yields for ever. What should be a clear failure becomes a hang that only a time limit outside the program can end. With the new lines the thread stores the answer and then sets a flag, and the loop throws "EventGetData answered -1006 instead of waiting".

I considered passing the answer to `check`, which already turns error codes into exceptions. It does not fit, because `GC_ERR_SUCCESS` is just as wrong here: no buffer is queued, so a delivered frame would be a fault too. Throwing inside the detached thread would not help either, since an exception that leaves a thread function calls `std::terminate`. The main thread has to notice the return and throw. Bounding the loop with a deadline would also stop the hang, but it would bring in a time that a slow machine can exceed, and it would not say what went wrong.

The order of the two stores matters: `answer` is written before `has_returned`, and both are sequentially consistent atomics, so whoever sees the flag also sees the answer. Both are static like `waiter`, because the thread may still write them while the process is ending, and atomics of these types have trivial destructors. A return at that late stage is harmless, as nobody reads the flag any more.

I put the waiting into a function of its own, so that the branch reads as fork, wait, take one more frame, return the child's code. It sits under the same `_WIN32` condition as its one use, or Windows would lack `waitpid`. When the child exits normally, the parent still queues another buffer before it returns the code, so that check is kept. The messages rely on `main` turning a `std::exception` into a failing exit code, which it probably does; even an uncaught one would not end in exit code 0.

The existing runs of `waiter` and `exit_of_a_child` should keep giving 0, and they pin down the normal paths. The failing `fork()` could be provoked with a low `RLIMIT_NPROC` for an unprivileged user, but that limit also counts threads and other processes of the user, so I would try it by hand rather than make it a permanent test.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -30,18 +33,42 @@
     Camera camera{producer.functions(), system.open_interface("FG0"), "Device00"};
 };
 
-/// A thread that waits in EventGetData for a frame that never comes.
+/// A thread that waits in EventGetData for a frame that never comes. Throws std::runtime_error when the call
+/// returns before the thread was seen asleep.
 void leave_a_waiter_behind(const Camera& camera)
 {
+    // Static, because the thread may still write them while the process ends.
     static std::atomic<pid_t> waiter{0};
+    static std::atomic<GC_ERROR> answer{GC_ERR_SUCCESS};
+    static std::atomic<bool> has_returned{false};
     std::thread([&camera] {
         Filled filled{};
         waiter = this_thread();
-        camera.get(filled, GENTL_INFINITE);
+        answer = camera.get(filled, GENTL_INFINITE);
+        has_returned = true;
     }).detach();
-    while (waiter == 0 || !is_asleep(waiter))
+    while (waiter == 0 || !is_asleep(waiter)) {
+        if (has_returned)
+            throw std::runtime_error{"EventGetData answered " + std::to_string(answer.load()) +
+                                     " instead of waiting"};
         std::this_thread::yield();
+    }
 }
+
+#ifndef _WIN32
+/// Waits for the end of a child and returns its exit code. Throws when the wait fails or a signal ended it.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error{errno, std::generic_category(), "waitpid"};
+    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error{"the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    return WEXITSTATUS(status);
+}
+#endif
 
 int end(const std::string& way)
 {
@@ -75,14 +102,15 @@
     if (way ==
         "exit_of_a_child") { // which closes what it has from its parent, and runs all that runs at an exit
         const pid_t child = fork();
+        if (child == -1) // which waitpid would take for any child
+            throw std::system_error{errno, std::generic_category(), "fork"};
         if (child == 0) {
             application->producer.functions().GCCloseLib();
             std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe): as above
         }
-        int status = 0;
-        const bool has_ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int exit_code = exit_code_of(child);
         camera.queue(camera.next().buffer);
-        return has_ended ? WEXITSTATUS(status) : EXIT_FAILURE;
+        return exit_code;
     }
 #endif
     std::cerr << "unknown way to end: " << way << '\n';
